The archive tests judge a failure almost entirely by its display text. When opening a crafted archive in memory fails, its kind, payload text and errno go unchecked. Of the error kinds, just the malformed one is asserted, and nothing covers an error's entry name, system call or path. Please have the tests pin these down, because code that reports errors relies on them as well.

The helper `outcome` opens a buffer and reduces the result to one string: "opened" or the failure's `display()`. A test that goes through it compares only that string. `ArchiveError` carries more than that: `kind()`, the payload `text()`, and details such as `os_error()`, which its header describes as going to JavaScript with the error but never into its text. The kind assertion in the error test has the same narrowness, since it names only `Kind::Malformed`. A factory that set the wrong kind could still pass if its display text stayed right.

I put the extra checks for opening into `outcome` itself instead of repeating them in the tests that call it. Opening bytes in memory makes no system call, so a failure there should be `Malformed` with `os_error()` equal to 0, and its display should be "invalid Zip archive: " followed by `text()`. For an empty buffer the helper returns "invalid Zip archive: Could not find EOCD" today and nothing else is looked at. It will still return that string, but first it requires the `Malformed` kind, the payload "Could not find EOCD" behind the prefix, and an errno of 0. The helper returns a string, so I use `EXPECT_EQ`, because the fatal `ASSERT` forms need a void function. The consequence is that `outcome` now assumes any failure it sees is malformed, and its comment should say so.

The remaining kinds belong next to the existing kind assertion, one line per factory. For `aborted()` I check the kind alone, since the header documents no display text for it and I would only be guessing at one.

The details need a test of their own, because their rules are about precedence. `with_entry` keeps the first name it is given, and `with_default_os_detail` fills the system call and path only where they are empty and the errno is nonzero. An error built from errno 2 with "open" and "out/a.txt", then given the entries "a.txt" and "outer" and the defaults "mkdir" and "out", must keep "a.txt", "open" and "out/a.txt". Its display must remain "i/o error: No such file or directory (os error 2)". This relies on `io` copying the errno, system call and path out of `IoError`. That is very probably so, because `with_default_os_detail` would otherwise have no errno to test.

Two opposite cases complete the rules. Errno 13 without a system call or path must take both defaults, and it must report no entry, because none was attached. The subsystem's own "Invalid checksum" error has no errno, so the same defaults must leave both fields empty; otherwise a checksum failure would be blamed on a system call that never failed. Only the tests become stricter here, so the behaviour of the archive code stays as it is.

@@ -32,7 +32,14 @@
 // The display text of the failure, or "opened".
 std::string outcome(const std::string& bytes) {
   auto opened = open(bytes);
-  return opened.ok() ? "opened" : opened.error().display();
+  if (opened.ok()) return "opened";
+  // Opening bytes in memory makes no system call, so every failure is a malformed archive without
+  // an errno, and its payload is the display text behind the prefix.
+  const ArchiveError& error = opened.error();
+  EXPECT_EQ(error.kind(), ArchiveError::Kind::Malformed) << error.display();
+  EXPECT_EQ(error.display(), "invalid Zip archive: " + error.text());
+  EXPECT_EQ(error.os_error(), 0) << error.display();
+  return error.display();
 }
 
 std::vector<std::string> names_of(const OpenedArchive& archive) {
@@ -94,7 +101,35 @@
   EXPECT_EQ(ArchiveError::io(IoError::from_errno(2)).display(), "i/o error: No such file or directory (os error 2)");
   EXPECT_EQ(ArchiveError::io(IoError::from_errno(13)).display(), "i/o error: Permission denied (os error 13)");
   EXPECT_EQ(ArchiveError::malformed("x").kind(), ArchiveError::Kind::Malformed);
+  EXPECT_EQ(ArchiveError::io(IoError::from_errno(2)).kind(), ArchiveError::Kind::IoFailure);
+  EXPECT_EQ(ArchiveError::unsupported("x").kind(), ArchiveError::Kind::Unsupported);
+  EXPECT_EQ(ArchiveError::entry_not_found().kind(), ArchiveError::Kind::EntryNotFound);
+  EXPECT_EQ(ArchiveError::wrong_password().kind(), ArchiveError::Kind::WrongPassword);
+  EXPECT_EQ(ArchiveError::method_unsupported(12).kind(), ArchiveError::Kind::MethodUnsupported);
+  EXPECT_EQ(ArchiveError::aborted().kind(), ArchiveError::Kind::Aborted);
   EXPECT_EQ(ArchiveError::method_unsupported(12).method(), 12);
+}
+
+TEST(ArchiveErrorTest, DetailsStayOutOfTheText) {
+  // The first entry name and the failing site's own system call and path win over later ones.
+  const ArchiveError detailed = ArchiveError::io(IoError::from_errno(2, "open", "out/a.txt"))
+                                    .with_entry("a.txt")
+                                    .with_entry("outer")
+                                    .with_default_os_detail("mkdir", "out");
+  EXPECT_EQ(detailed.display(), "i/o error: No such file or directory (os error 2)");
+  EXPECT_EQ(detailed.entry(), "a.txt");
+  EXPECT_EQ(detailed.os_error(), 2);
+  EXPECT_EQ(detailed.syscall(), "open");
+  EXPECT_EQ(detailed.path(), "out/a.txt");
+  // A site that names neither gets the defaults.
+  const ArchiveError bare = ArchiveError::io(IoError::from_errno(13)).with_default_os_detail("mkdir", "out");
+  EXPECT_FALSE(bare.has_entry());
+  EXPECT_EQ(bare.syscall(), "mkdir");
+  EXPECT_EQ(bare.path(), "out");
+  // Without an errno no system call failed, so the defaults must not be taken.
+  const ArchiveError own = ArchiveError::io(IoError::custom("Invalid checksum")).with_default_os_detail("mkdir", "out");
+  EXPECT_EQ(own.syscall(), "");
+  EXPECT_EQ(own.path(), "");
 }
 
 // The unsupported rows include gaps between known numbers, such as 10 between 9 and 12, so a
